AdService::Show trusts the provider to report each view once, with a proper ShowResult. If a provider reports the same view twice, for example skipped and then finished, the caller's callback runs twice, and a rewarded placement could pay out twice or pay for a view that was skipped. A result outside the enum also reaches the caller unchanged. The caller should get at most one result per view, the first one, and an unknown value should arrive as Failed. Later results should be ignored with an error line in the log. Requests without a callback should behave as they do today.

AdService::Show is a single forwarding line today: it moves the caller's callback into the provider's Show. From then on the provider owns the callback and can call it as often as it likes, with any value it likes. The AdProvider interface does say that done is called exactly once, but this function does nothing to hold a provider to that rule.

The rule matters because of who passes these callbacks. PiggyElement, MoneyOfflineOffer and GameUIOffline all ask for a rewarded view and act on the ShowResult they receive, so a second call probably means a second reward. A provider built over an ad network can plausibly get this wrong, because close and completion events often arrive separately and both look like the end of the view.

Take a provider that calls done with ShowResult::Skipped when the player closes the view, and then with ShowResult::Finished from a late completion event. Under the present line the caller's lambda runs twice, first with Skipped and then with Finished, so a view that was already answered as skipped is answered again as finished. With the new code the lambda runs once with Skipped. The Finished report produces the error line "ads: extra result finished for 'rewardedVideo' ignored, the view ended skipped" and goes no further.

The second gap is the value itself. ShowResult is an enum class, so a provider that casts a numeric code can produce something like static_cast<ShowResult>(7), and today the caller receives exactly that. ShowResultName already takes a position on such a value, because it falls out of the switch and returns "failed". I want Show to agree with it, so that a log line and the caller's callback cannot disagree about the same view. KnownResult therefore takes the name and parses it back: 7 becomes "failed" and then ShowResult::Failed, while the three real results come back as themselves.

I put the check in the facade and not in the individual providers. SetProvider accepts any AdProvider, so a check inside one provider protects only that provider, while Show is the point that the facade's callers go through whichever provider is installed. Asking each caller to guard its own lambda would repeat the same flag in several places and would be easy to forget in the next one. The provider interface stays as it is, since the provider still receives an ordinary std::function.

The state has to be shared, because std::function is copyable and a provider may keep one copy and call another. A flag captured by value would be duplicated with each copy, and each copy would then deliver once. Holding a ViewReport through a std::shared_ptr gives all copies of one view's callback the same answer, while a separate call to Show gets its own ViewReport. Two views of the same placement therefore do not interfere with each other.

The order inside Deliver is deliberate. It records the result before it runs the callback, so a provider that reports again while the callback is still running is refused as well. It also moves the callback into a local variable first. The callback may lead the provider to drop its function, and with it the last reference to the ViewReport, so nothing in Deliver touches a member after the callback has been called. A side effect is that whatever the caller captured is released once the callback returns, even if the provider keeps its function for longer.

An empty callback needs its own branch. If I wrapped it, the provider would receive a non-empty function, and any test it makes for an empty one would give a different answer than today. So Show passes an empty done straight through, and ViewReport can assume that it holds something callable.

I leave a view that never reports alone. It would be possible to send Failed when the last copy of the function is destroyed, but the interface says that a view still on screen when its scene ends reports nothing, because the game that asked for it is gone. A late Failed would break that promise. The guarantee is therefore at most one result from the facade, and the comments should not claim more than that. The comments on ShowResultName and ParseShowResult also need a word, because KnownResult now depends on both: a new result that is missing from the list in ParseShowResult would reach the caller as Failed.

Tests should install a small provider that keeps its done function. One case reports Skipped and then Finished, and expects one call with Skipped and one new entry in Log::Errors(). Another does the same through two copies of the function. A third reports a value outside the enum and expects Failed. Two separate views should each deliver their own result, and a request with an empty callback should still hand the provider an empty function.

@@ -2,10 +2,14 @@
  * Forwards the game's advertising calls to a single provider held in a function-local static. The
  * holder starts with a provider that has no advertisements and SetProvider puts that one back for
  * null, so the calls dereference it without a check. Initialize reaches just the provider
- * installed at that moment, so SetProvider has to come first.
+ * installed at that moment, so SetProvider has to come first. Show does more than forward: it
+ * wraps the caller's callback, so that a view hands on its first result and no other.
  */
 #include "platform/ads/AdService.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ads/DemoAdProvider.h"
@@ -27,6 +31,41 @@
     AdStatus Status() override { return {"none"}; }
 };
 
+// A provider may cast a network's own code to ShowResult. A value outside the enum becomes Failed,
+// the result ShowResultName already names it by.
+ShowResult KnownResult(ShowResult result) {
+    return ParseShowResult(ShowResultName(result)).value_or(ShowResult::Failed);
+}
+
+// The answer to one view. Every copy of the function given to the provider shares it, so the
+// caller hears the first result only, whichever copy reports it.
+class ViewReport {
+public:
+    // done must not be empty.
+    ViewReport(std::string_view placement, std::function<void(ShowResult)> done)
+        : placement_(placement), done_(std::move(done)) {}
+
+    void Deliver(ShowResult result) {
+        const ShowResult known = KnownResult(result);
+        if (reported_) {
+            Log::ErrorF("ads: extra result ", ShowResultName(known), " for '", placement_,
+                        "' ignored, the view ended ", ShowResultName(*reported_));
+            return;
+        }
+        // Set before the call, so a report made while the callback runs is refused too.
+        reported_ = known;
+        // The callback may make the provider drop its function and this object with it, so it
+        // runs from a local and no member is used afterwards.
+        const std::function<void(ShowResult)> done = std::move(done_);
+        done(known);
+    }
+
+private:
+    std::string placement_;
+    std::function<void(ShowResult)> done_;
+    std::optional<ShowResult> reported_;
+};
+
 std::unique_ptr<AdProvider>& Current() {
     static std::unique_ptr<AdProvider> provider = std::make_unique<NoAdsProvider>();
     return provider;
@@ -44,12 +83,13 @@
             return "failed";
     }
     // Reached only by a value outside the enum; without a default case, compilers can warn when an
-    // enumerator is missed.
+    // enumerator is missed. KnownResult relies on such a value being named "failed".
     return "failed";
 }
 
 // Compares with the names ShowResultName gives, so both directions share one spelling. The match
-// is exact, and a new result must be added to this list too.
+// is exact, and a new result must be added to this list too: KnownResult reads through it, so a
+// result missing here would reach the caller of Show as Failed.
 std::optional<ShowResult> ParseShowResult(std::string_view name) {
     for (ShowResult r : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
         if (ShowResultName(r) == name) return r;
@@ -65,7 +105,13 @@
 bool AdService::IsReady(std::string_view placement) { return Current()->IsReady(placement); }
 
 void AdService::Show(std::string_view placement, std::function<void(ShowResult)> done) {
-    Current()->Show(placement, std::move(done));
+    // An empty callback is passed on as it is, so the provider can still tell that nobody listens.
+    if (!done) {
+        Current()->Show(placement, std::move(done));
+        return;
+    }
+    const auto report = std::make_shared<ViewReport>(placement, std::move(done));
+    Current()->Show(placement, [report](ShowResult result) { report->Deliver(result); });
 }
 
 void AdService::ShowBanner(std::string_view placement) { Current()->ShowBanner(placement); }
